The HTTP client tests mostly use tidy input. Bad settings are tried mainly on a bare host, a reply that overrules the client's own status is never checked, and form values holding separators, blanks, non-ASCII bytes or nothing are not sent. Replies that arrive late but within the five seconds, a retry after a refusal, a 400 status and a refusal whose client has already gone are not covered either. Please cover these cases, so that a regression there fails a test and does not reach the game's save transfer. The client itself stays as it is.

The client's contract is mostly about what goes wrong: an unusable server setting, a reply that cannot be read, a reply that comes too late, a request that is refused. The present checks touch each of these areas, but usually with one plain example. I want to add the inputs that sit just beside those examples, where a small change in the client would slip through unnoticed.

The address table shows the pattern well. A blank, a query and a user part are each tried on a bare host, and `https://` without a host gives `std::nullopt`. A parser that looks for those characters only when it has to add the scheme itself would pass all of these rows. So I repeat the user part and the query behind `https://`, the blank behind `http://`, and the missing host for `http://` too. One good row joins them, because a trailing slash should also go from a plain HTTP address with a port.

For the values: `"tovinka.example?x=1"` is expected to give `std::nullopt` today, while the same text behind `https://` is expected to give nothing in particular, because no row holds it. With the new row it must give `std::nullopt` as well, and the loop prints the setting if it does not. The header says that anything but the three accepted forms is `nullopt`, so this only spells the contract out.

The reply checks end with markup and `"res_stat=ok&%zz=1"`, where the broken escape is in a name. I add the same broken escape in a value. Names and values probably go through the same decoder, but a lenient path for values would be the more harmful one, since a damaged value would then be taken as a real field.

The header also says that the reply's pairs are copied over the client's own `as_stat` and `http_stat`. That matters when the server sends those names itself. For `"as_stat=9&http_stat=busy&res_stat=ok"` the result must hold `9` and `busy`, and `succeeded` must be false although `res_stat` is `ok`. If the copying ran the other way round, the client's `1` would win and the reply would pass for a success, so I pin both fields and the verdict.

`succeeded` needs two conditions, so I check it with either one missing. `res_stat=ng` leaves `as_stat` at `1` and is still no success. A hand-made timeout status with `res_stat` set to `ok` is no success, and neither is a map without any `as_stat`. I also check that `field` gives an empty text for an absent name, and that `%26` and `%3D` inside a value come back as characters of that value and do not start another pair.

On the sending side I want the separators inside a value, because they are what could split a form in two. The value `a&b=c d%` has to arrive as `memo=a%26b%3Dc%20d%25`. Three bytes outside ASCII have to arrive as `%E3%81%82`, an empty value has to keep its name and equals sign, and a form without fields has to arrive as an empty body and still be answered. `FormCoding` documents that every byte but letters, digits and `-._~` is escaped, so these texts follow directly.

I compare the raw body that the server receives, not a decoded form. Decoding it in the test with the program's own `FormCoding` would hide a mistake made in the same way on both sides. The same loop uses a path without a question mark, so it also pins that the address then holds a single one before `xram`.

The timeout test that follows covers a reply that never comes in time. Its counterpart is a reply that is slow but acceptable. I hold the answer, move the virtual clock by 4000 ms, check that nothing has been reported and that the request is still in flight, and then release it. I stay well below the 5000 ms on purpose. `waitFor` moves the clock by 1 ms a pass, so a wait that starts close to the limit could cross it on a slow machine and make the test unreliable.

The same test then starts a second request on the same client and moves the clock by another 2000 ms. By then more than 5000 ms have passed since the first request, but only a little over 2000 ms since the second. If the first request's timer survived its reply and were not told apart from the new one, the second request would end with `8`. The test expects exactly one reply at that point, and `1` for the second once it is released. I wait for `fake.hits` before each jump, so that each request is really at the server when the clock moves.

The refusal test currently stops once `/b.php` shows no hits. That proves that the refused request was not sent, but not that the client recovers. After the running request has ended I send the same path again. It must be accepted, reach the server once and come back with `1`, while the list of the refused call stays at one entry because a callback is called only once.

The table of broken replies has one status row, at 500. `HttpError::HttpStatus` is documented as a status of 400 or more, so I add a row at exactly 400 with the body `res_stat=ok`. If the bound slipped to above 400, that row would come back as a complete reply with `as_stat` `1`, while the 500 and 404 rows would still pass. I also send a broken escape with status 200, which must end as `9` just as the markup does. The comment above the table speaks of the 500 row alone, so it has to cover both status rows.

The last gap is the life of a refusal. The header says that refusals are called back between frames and only while the client lives. I therefore check that the list is still empty when `_request` returns false, that one entry arrives afterwards, and that more passes bring no second one. Then I have a client refuse a request, destroy it before the next pass and expect silence. I leave out destroying a client with a request on the wire, because the header does not say what the callback gets in that case.

That test also sets a root folder on the unusable client and expects `getRootURL` to stay empty, because a bare folder must not look like an address. No check needs a real delay, and the new requests that go out use the in-process server. Where the header leaves a result open, such as the address kept after a refused request, I assert nothing. The tests then describe the promised behaviour and not whatever the client happens to do.

@@ -32,6 +32,12 @@
         {"tovinka example", std::nullopt},
         {"tovinka.example?x=1", std::nullopt},
         {"user@tovinka.example", std::nullopt},
+        // The same faults behind a scheme that is fine by itself.
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+        {"http://", std::nullopt},
+        {"http://tovinka example", std::nullopt},
+        {"https://tovinka.example?x=1", std::nullopt},
+        {"https://user@tovinka.example", std::nullopt},
     };
     for (const auto& [setting, expected] : cases) {
         EXPECT_EQ(MyHTTP::serverAddress(setting), expected) << setting;
@@ -59,6 +65,32 @@
     // Markup and a malformed percent escape give no reply at all, unlike the blank body.
     EXPECT_FALSE(MyHTTP::parseReply("<html>Server error</html>"));
     EXPECT_FALSE(MyHTTP::parseReply("res_stat=ok&%zz=1"));
+    EXPECT_FALSE(MyHTTP::parseReply("res_stat=ok&x=%zz"));
+
+    // The server's own as_stat and http_stat win over the client's, so such a reply is no success.
+    auto overruled = MyHTTP::parseReply("as_stat=9&http_stat=busy&res_stat=ok");
+    ASSERT_TRUE(overruled);
+    EXPECT_EQ((*overruled)["as_stat"], "9");
+    EXPECT_EQ((*overruled)["http_stat"], "busy");
+    EXPECT_FALSE(MyHTTP::succeeded(*overruled));
+    EXPECT_EQ(MyHTTP::field(*overruled, "res_stat"), "ok");
+    EXPECT_TRUE(MyHTTP::field(*overruled, "savekey").empty());
+
+    // One half of a success is not enough, whichever half it is.
+    auto denied = MyHTTP::parseReply("res_stat=ng");
+    ASSERT_TRUE(denied);
+    EXPECT_EQ((*denied)["as_stat"], "1");
+    EXPECT_FALSE(MyHTTP::succeeded(*denied));
+    const MyHTTP::Reply late = {{"as_stat", MyHTTP::AS_TIMEOUT}, {"res_stat", "ok"}};
+    EXPECT_FALSE(MyHTTP::succeeded(late));
+    const MyHTTP::Reply bare = {{"res_stat", "ok"}};
+    EXPECT_FALSE(MyHTTP::succeeded(bare));
+
+    // Escaped separators belong to the value and start no further pair.
+    auto separators = MyHTTP::parseReply("savekey=a%26b%3Dc");
+    ASSERT_TRUE(separators);
+    EXPECT_EQ(separators->size(), 3u);
+    EXPECT_EQ((*separators)["savekey"], "a&b=c");
 }
 
 class MyHTTPRequestTest : public TransferFixture {
@@ -99,6 +131,35 @@
     EXPECT_FALSE(http.is_setuzokuchu());
 }
 
+// Separators, blanks and bytes outside ASCII must not break the form apart, an empty value keeps its
+// name, and a form without fields is posted all the same.
+TEST_F(MyHTTPRequestTest, AwkwardValuesAndAnEmptyFormArriveWhole) {
+    struct Case {
+        platform::FormCoding::Pairs fields;
+        std::string body;
+    };
+    const std::vector<Case> cases = {{{{"memo", "a&b=c d%"}}, "memo=a%26b%3Dc%20d%25"},
+                                     {{{"name", "\xE3\x81\x82"}, {"memo", ""}}, "name=%E3%81%82&memo="},
+                                     {{}, ""}};
+    std::vector<std::string> bodies;
+    fake.answer("/form.php", [&](const std::string& received, httplib::Response& response) {
+        bodies.push_back(received);
+        response.set_content("res_stat=ok", "text/plain");
+    });
+    MyHTTP http(fake.url);
+    for (const auto& c : cases) {
+        replies.clear();
+        ASSERT_TRUE(http._request("form.php", c.fields, record()));
+        // A path without a question mark of its own leaves just the client's.
+        EXPECT_TRUE(std::regex_match(http.url(), std::regex(fake.url + R"(/form\.php\?xram=\d+&xtime=\d+)")));
+        ASSERT_TRUE(waitFor([&] { return !replies.empty(); })) << c.body;
+        EXPECT_TRUE(MyHTTP::succeeded(replies[0])) << c.body;
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_EQ(bodies.back(), c.body);
+    }
+    EXPECT_EQ(bodies.size(), cases.size());
+}
+
 TEST_F(MyHTTPRequestTest, PostAndGetVariantsBothPostTheForm) {
     std::vector<std::string> bodies;
     fake.answer("/v.php", [&](const std::string& received, httplib::Response& response) {
@@ -117,6 +178,33 @@
         EXPECT_TRUE(MyHTTP::succeeded(replies.back()));
     }
     EXPECT_THAT(bodies, ::testing::ElementsAre("savekey=ABCDEFGH", "savekey=ABCDEFGH"));
+}
+
+TEST_F(MyHTTPRequestTest, ASlowReplyWithinTheLimitCountsAndItsTimerSparesTheNextRequest) {
+    for (const char* path : {"/first.php", "/second.php"}) {
+        fake.answerText(path, "res_stat=ok");
+        fake.hold(path);
+    }
+    MyHTTP http(fake.url);
+    ASSERT_TRUE(http._request("first.php", {}, record()));
+    ASSERT_TRUE(waitFor([&] { return fake.hits("/first.php") == 1; }));
+    // Well short of the 5 s, as the wait for the released reply moves the clock on too.
+    pump(4000);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(http.is_setuzokuchu());
+    fake.release("/first.php");
+    ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0]["as_stat"], "1");
+
+    ASSERT_TRUE(http._request("second.php", {}, record()));
+    ASSERT_TRUE(waitFor([&] { return fake.hits("/second.php") == 1; }));
+    // Now past 5 s from the first request, but not from the second.
+    pump(2000);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(http.is_setuzokuchu());
+    fake.release("/second.php");
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies[1]["as_stat"], "1");
 }
 
 TEST_F(MyHTTPRequestTest, NoReplyTimesOutAtFiveSecondsAndTheLateReplyIsIgnored) {
@@ -164,6 +252,14 @@
     EXPECT_EQ(refused[0]["http_stat"], "error");
     EXPECT_EQ(replies[0]["as_stat"], "1");
     EXPECT_EQ(fake.hits("/b.php"), 0);
+
+    // Once the running request has ended, the same one is taken.
+    fake.answerText("/b.php", "res_stat=ok");
+    ASSERT_TRUE(http._request("b.php", {}, record()));
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies[1]["as_stat"], "1");
+    EXPECT_EQ(fake.hits("/b.php"), 1);
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST_F(MyHTTPRequestTest, BrokenRepliesAndTransportsAreErrors) {
@@ -172,9 +268,11 @@
         std::string body;
         int status;
     };
-    // The 500 row carries a valid body, so its status alone has to make it an error; the missing
-    // path is never registered with the server.
+    // The 400 and 500 rows carry a valid body, so their status alone has to make them errors; 400 is
+    // the lowest status that does. The missing path is never registered with the server.
     const std::vector<Case> cases = {{"/html.php", "<html><body>oops</body></html>", 200},
+                                     {"/escape.php", "res_stat=ok&x=%zz", 200},
+                                     {"/lowest.php", "res_stat=ok", 400},
                                      {"/status.php", "res_stat=ok", 500},
                                      {"/missing.php", "", 404}};
     for (const auto& c : cases) {
@@ -201,5 +299,28 @@
     EXPECT_EQ(replies[0]["as_stat"], "9");
 }
 
+TEST_F(MyHTTPRequestTest, ARefusalIsCalledBackOnceAndOnlyWhileItsClientLives) {
+    {
+        MyHTTP unusable("ftp://tovinka.example");
+        // A root folder without a server must not pass for an address.
+        unusable.setRootDir("game");
+        EXPECT_TRUE(unusable.getRootURL().empty());
+        EXPECT_FALSE(unusable._request("a.php", {}, record()));
+        // The callback comes between frames, not from inside the call.
+        EXPECT_TRUE(replies.empty());
+        EXPECT_FALSE(unusable.is_setuzokuchu());
+        ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
+        for (int i = 0; i < 20; ++i) pump(10);
+        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0]["as_stat"], "9");
+
+        // Refused again, but the client goes before the next pass of the loop.
+        replies.clear();
+        EXPECT_FALSE(unusable._request("a.php", {}, record()));
+    }
+    for (int i = 0; i < 20; ++i) pump(10);
+    EXPECT_TRUE(replies.empty());
+}
+
 }  // namespace
 }  // namespace tovinka::testing
